In MemberLoadsDraw, one loop body finds the loaded member, shifts its ends for directions 4 to 6, reads the row's values and also decides the picture of each load type. The calls for quads, triangles and pentagons repeat the same ten arguments, and types 5 and 9 each spell out the same ramp, band, ramp sequence. This makes it hard to see what a type looks like, and easy to break one when adding another. Separate placing a load from picturing it, so that each case states just its own shapes. The drawing on screen and paper must stay exactly the same.

MemberLoadsDraw handles each table row of the current definition in a single loop body, and that body does four different jobs. It looks up the member and its end nodes, it works out the base line on the device, it reads the values the type needs, and finally the switch on the load type draws the picture. The first three jobs are the same for every type, yet they come before the switch in the same scope, so anyone who wants to know what type 9 looks like has to read past all of them.

The cost shows most in the argument lists. MemberLoadQuadDraw, MemberLoadTriangleDraw and MemberLoadPentagonDraw each begin with dev, dir, member, rowI, rowJ, lm, xI, yI, xJ and yJ before the first number that describes the shape. A lambda hides this for the quads, but the triangle calls in type 4 and in the panel types, and the pentagon call beside them, still write the list out. Most of those arguments are plain doubles or int32_t values, so the compiler accepts two of them in the wrong order.

The second repetition is between types 5 and 9. Both draw a quad rising from end I, set the attributes again, draw the labelled band, and then draw a quad falling to end J. Type 5 is type 9 with p[1] used for both heights and both distances. Two copies of that sequence can drift apart, for instance if one loses the DrawAttrSet call between the first and second quad.

I put the placed load in a small struct, MemberLoadFigure. It holds the device, the style item, the direction, the mark sizes L and R, the member with its end rows and length, and the mapped ends of the base line. Its methods Quad, Triangle, Pentagon and Arrow take only what differs from one shape to the next. RampedBand is the one compound method, because it is the one sequence that two types share.

I considered keeping the lambdas and adding two more for the triangle and the pentagon. That would shorten the calls, but the lookup and the projection would stay in the loop, and the captures would still tie every shape to a dozen locals. I also considered one function per load type. Most of those functions would hold one or two calls and would need w, s and p passed in, so the switch would turn into a list of names and the pictures would move further from the type numbers. Keeping the pictures in the switch seems the better balance.

MemberFind takes over the lookup. The present code keeps lm at 0 for a member that is not displayed or has no usable end node, and it relies on one later test, lm > 1e-7, to reject those along with members of no length. The method returns false at each of the first two failures and finishes with the same comparison, lm > 1e-7. A length of exactly 1e-7 is therefore still refused. A length that is not a number is refused too, because that comparison is false for it.

The direction test now runs before the member is looked up, whereas today the lookup comes first. This has no visible effect, because the lookup only reads tables and fills fields of a struct that belongs to this row. Both conditions still guard one if block, and I do not turn them into a continue. Whatever the loop does after that block for every row, probably resetting the attributes, must still run for a load that is not drawn.

BaseLineSet holds the projection step. For directions 4 to 6 it copies the lower end's node, raises its coordinate along the load axis to that of the higher end, and projects the result. I keep the <= in the comparison, so when both ends lie equally far along the axis, end I is still the one that is replaced. The bool that PointProject returns is ignored today and stays ignored. Skipping a point behind the eye plane would change what is drawn, so it deserves its own decision.

PictureValues reads the row's values. It still stops at drawnValues, still leaves the array at 0 for a type that MemberLoadTypeOf does not know, and still multiplies only positions by the length when LengthBasis is 1. For example, a type 3 load on a member 6 long with 0.25 as its third value gets p[3] equal to 1.5 both now and afterwards, while its two heights are left as they are. As a separate function it also no longer needs a local called kind, a name that MemberLoadsDraw already uses for a parameter.

Take a type 5 load with w equal to 3 and p[1] equal to 2 on a member 6 long. The present lines call quad with 0, 0, 2, 0, 4, then with 3, 2, 2, 2, 2, and then with 0, 2, 0, 4, 0. RampedBand receives 3, 2, 2, 2, 2. It computes lm - from as 4 for the rising part and lm - toFromJ as 4 for the falling part, so the three quads have the same arguments in the same order, with the attributes set again after the first.

A type 9 load tests the unequal case. With length 8, w equal to -4 and the values 1, 2, 3 and 2, s is -1. The present quads are 0, 0, -1, 0, 5, then -4, -1, -2, 3, 2, and then 0, -2, 0, 6, 0. RampedBand gets -4, -1, -2, 3, 2. The rising part ends 8 - 3 = 5 before end J, and the falling part starts at 8 - 2 = 6, which gives the same three quads. The arithmetic on each argument is unchanged, so rounding to device pixels cannot differ either.

Arrow keeps the DrawAttrSet call after each mark, as the lambda has it. Some types draw several arrows in a row, and the second one must not depend on what the first left behind. Position interpolation also stays between the mapped ends and not between the projected ones, so the marks of directions 4 to 6 still stand on the shifted line. The division by lm inside Arrow is safe because MemberFind has already accepted the length.

The struct lives in the anonymous namespace and MemberLoadsDraw keeps its signature, so callers are not affected. Case 12 needs the member and its end rows for the thermal mark, and it now takes them from the figure. The explanation of why a trapezoid needs three parts belongs with RampedBand, so the comment at type 9 keeps only the description of its heights and distances.

The tests already draw through MemberLoadsDraw on both the screen and the printer device, which is the right level for this work. What they should pin down is the sequence of device calls for one row of each drawn type. Types 5 and 9 deserve a case each with unequal ramps where the type allows them, and a direction 4 load on a sloping member should cover the shifted base line. Three refusals are also worth a case: a member that is not displayed, one whose two ends coincide, and direction 0 or 10. None of these should draw a figure.

@@ -59,6 +59,107 @@
 
 // Position codes of the printed value lines 1..6 above a node.
 constexpr std::array<int32_t, 7> PrintedLineCodes{0, 1, 5, 9, 11, 12, 13};
+
+// The values P1 to P6 that the picture of a load's type reads, at their own indexes. The others
+// stay 0, and so do all of them for a type without a description.
+std::array<double, 7> PictureValues(const model::MemberLoadRecord& load, double lm) {
+  std::array<double, 7> p{};
+  const model::MemberLoadType* type = model::MemberLoadTypeOf(load.LoadType);
+  for (std::size_t k = 1; type != nullptr && k <= type->drawnValues; ++k) {
+    p[k] = FieldValue(load.MemberLoadPText[k]);
+    // With length basis 1 positions are given as fractions of the length: 0.25 on a member 6
+    // long becomes 1.5. Values that are not positions are left as they are.
+    if (type->position[k] && load.LengthBasis == 1) p[k] *= lm;
+  }
+  return p;
+}
+
+// One member load on the device: the member it stands on, the line its shapes rise from, and the
+// pieces a picture is made of. MemberFind and then BaseLineSet must have run before a piece is
+// drawn. Distances are model units from end I unless named otherwise.
+struct MemberLoadFigure {
+  const Device& dev;
+  StyleItem item;
+  // The direction code 1..9, and the base sizes of the arrows and arcs.
+  int32_t dir;
+  double L, R;
+  // The member's row, the rows of its end nodes and its length.
+  int32_t member = 0, rowI = 0, rowJ = 0;
+  double lm = 0;
+  // The mapped ends of the base line.
+  double xI = 0, yI = 0, xJ = 0, yJ = 0;
+
+  // Finds the member by its number, whose sign is ignored. False for a member that is not
+  // displayed, lacks a usable end node or has no length; the divisions by lm rely on the last.
+  bool MemberFind(int32_t memberNo, const std::vector<char>& displayed) {
+    const int32_t number = std::abs(memberNo);
+    member = model::UserNumberInRange(number) ? model::MemberIndexByNumber[At(number)] : 0;
+    if (member <= 0 || At(member) >= displayed.size() || displayed[At(member)] != 1 ||
+        At(member) >= model::MemberNodeI.size())
+      return false;
+    rowI = NodeRow(model::MemberNodeI[At(member)]);
+    rowJ = NodeRow(model::MemberNodeJ[At(member)]);
+    if (!NodeRowOk(rowI) || !NodeRowOk(rowJ)) return false;
+    const double dx = model::NodeX[At(rowJ)] - model::NodeX[At(rowI)];
+    const double dy = model::NodeY[At(rowJ)] - model::NodeY[At(rowI)];
+    const double dz = model::NodeZ[At(rowJ)] - model::NodeZ[At(rowI)];
+    lm = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return lm > 1e-7;
+  }
+
+  void BaseLineSet() {
+    double pxI = NodeScreenX[At(rowI)], pyI = NodeScreenY[At(rowI)];
+    double pxJ = NodeScreenX[At(rowJ)], pyJ = NodeScreenY[At(rowJ)];
+    if (dir >= 4 && dir <= 6) {
+      // The load stands on the member's projection onto the plane across
+      // its axis through the end lying farther along it.
+      const auto& coord = dir == 4 ? model::NodeX : dir == 5 ? model::NodeY : model::NodeZ;
+      const bool lowerI = coord[At(rowI)] <= coord[At(rowJ)];
+      const int32_t low = lowerI ? rowI : rowJ, high = lowerI ? rowJ : rowI;
+      double x = model::NodeX[At(low)], y = model::NodeY[At(low)], z = model::NodeZ[At(low)];
+      (dir == 4 ? x : dir == 5 ? y : z) = coord[At(high)];
+      double px = 0, py = 0;
+      PointProject(x, y, z, 0, 0, 0, px, py);
+      (lowerI ? pxI : pxJ) = px;
+      (lowerI ? pyI : pyJ) = py;
+    }
+    xI = dev.MapX(pxI);
+    yI = dev.MapY(pyI);
+    xJ = dev.MapX(pxJ);
+    yJ = dev.MapY(pyJ);
+  }
+
+  void Quad(double label, double h1, double h2, double from, double toFromJ) const {
+    MemberLoadQuadDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, label, h1, h2, from, toFromJ);
+  }
+  void Triangle(double label, double height, double from, double apex, double to) const {
+    MemberLoadTriangleDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, label, height, from,
+                           apex, to);
+  }
+  // `side` is the height at both `from` and `to`, `top` the height of the level part between.
+  void Pentagon(double label, double top, double at, double from, double to, double side) const {
+    MemberLoadPentagonDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, label, top, at, from,
+                           to, side, side);
+  }
+  // A band with a ramp up to it from each end of the member; only the band is labelled. Three
+  // parts are needed because each quad has straight edges between its two heights.
+  void RampedBand(double label, double h1, double h2, double from, double toFromJ) const {
+    Quad(0, 0, h1, 0, lm - from);
+    DrawAttrSet(dev, item);
+    Quad(label, h1, h2, from, toFromJ);
+    Quad(0, h2, 0, lm - toFromJ, 0);
+  }
+  // An arrow or arc at a distance from end I, `size` times the base
+  // sizes, labelled with `label`.
+  void Arrow(int32_t symbol, double value, double at, double size, double label) const {
+    // The position is interpolated between the mapped ends, so for directions 4 to 6 the mark
+    // stands on the shifted line.
+    const double x = xI + (xJ - xI) * at / lm, y = yI + (yJ - yI) * at / lm;
+    ArrowDraw(dev, symbol, size * L, size * R, size * R * 0.866, size * R * 0.5, value,
+              ValueText(label), x, y, member, rowI, rowJ, 1);
+    DrawAttrSet(dev, item);
+  }
+};
 
 }  // namespace
 
@@ -249,103 +350,47 @@
   for (int32_t r = 1; def > 0 && r <= total; ++r) {
     const model::MemberLoadRecord& load = table[At(r)];
     if (load.LoadDef != def) continue;
-    // The sign of the member number is ignored in finding the member.
-    const int32_t number = std::abs(load.MemberNo);
-    const int32_t member = model::UserNumberInRange(number) ? model::MemberIndexByNumber[At(number)] : 0;
-    const bool shown = member > 0 && At(member) < displayed.size() && displayed[At(member)] == 1 &&
-                       At(member) < model::MemberNodeI.size();
-    const int32_t rowI = shown ? NodeRow(model::MemberNodeI[At(member)]) : 0;
-    const int32_t rowJ = shown ? NodeRow(model::MemberNodeJ[At(member)]) : 0;
-    // Stays 0 for a member that is not displayed or lacks a usable end node, so the single length
-    // test below rejects these along with members of no length. It also guards the later divisions
-    // by the length.
-    double lm = 0;
-    if (shown && NodeRowOk(rowI) && NodeRowOk(rowJ)) {
-      const double dx = model::NodeX[At(rowJ)] - model::NodeX[At(rowI)];
-      const double dy = model::NodeY[At(rowJ)] - model::NodeY[At(rowI)];
-      const double dz = model::NodeZ[At(rowJ)] - model::NodeZ[At(rowI)];
-      lm = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
     const int32_t dir = load.LoadDirection;
-    if (lm > 1e-7 && dir >= 1 && dir <= 9) {
-      double pxI = NodeScreenX[At(rowI)], pyI = NodeScreenY[At(rowI)];
-      double pxJ = NodeScreenX[At(rowJ)], pyJ = NodeScreenY[At(rowJ)];
-      if (dir >= 4 && dir <= 6) {
-        // The load stands on the member's projection onto the plane across
-        // its axis through the end lying farther along it.
-        const auto& coord = dir == 4 ? model::NodeX : dir == 5 ? model::NodeY : model::NodeZ;
-        const bool lowerI = coord[At(rowI)] <= coord[At(rowJ)];
-        const int32_t low = lowerI ? rowI : rowJ, high = lowerI ? rowJ : rowI;
-        double x = model::NodeX[At(low)], y = model::NodeY[At(low)], z = model::NodeZ[At(low)];
-        (dir == 4 ? x : dir == 5 ? y : z) = coord[At(high)];
-        double px = 0, py = 0;
-        PointProject(x, y, z, 0, 0, 0, px, py);
-        (lowerI ? pxI : pxJ) = px;
-        (lowerI ? pyI : pyJ) = py;
-      }
-      const double xI = dev.MapX(pxI), yI = dev.MapY(pyI), xJ = dev.MapX(pxJ), yJ = dev.MapY(pyJ);
+    MemberLoadFigure figure{dev, item, dir, L, R};
+    if (dir >= 1 && dir <= 9 && figure.MemberFind(load.MemberNo, displayed)) {
+      figure.BaseLineSet();
+      const double lm = figure.lm;
       const double w = load.UnitLoadValue;
       // The sign of the load turns the figure to one side of the member or the other, and a zero
       // load flattens the heights multiplied by it.
       const double s = w > 0 ? 1 : w < 0 ? -1 : 0;
       const int32_t type = load.LoadType;
-      // A type without a description leaves all the values at 0.
-      const model::MemberLoadType* kind = model::MemberLoadTypeOf(type);
-      // Only the values the type's picture reads are read.
-      std::array<double, 7> p{};
-      for (std::size_t k = 1; kind != nullptr && k <= kind->drawnValues; ++k) {
-        p[k] = FieldValue(load.MemberLoadPText[k]);
-        // With length basis 1 positions are given as fractions of the length: 0.25 on a member 6
-        // long becomes 1.5. Values that are not positions are left as they are.
-        if (kind->position[k] && load.LengthBasis == 1) p[k] *= lm;
-      }
-      const auto quad = [&](double label, double h1, double h2, double from, double toFromJ) {
-        MemberLoadQuadDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, label, h1, h2, from, toFromJ);
-      };
-      // An arrow or arc at a distance from end I, `size` times the base
-      // sizes, labelled with `label`.
-      const auto arrow = [&](int32_t symbol, double value, double at, double size, double label) {
-        // The position is interpolated between the mapped ends, so for directions 4 to 6 the mark
-        // stands on the shifted line.
-        const double x = xI + (xJ - xI) * at / lm, y = yI + (yJ - yI) * at / lm;
-        ArrowDraw(dev, symbol, size * L, size * R, size * R * 0.866, size * R * 0.5, value,
-                  ValueText(label), x, y, member, rowI, rowJ, 1);
-        DrawAttrSet(dev, item);
-      };
+      const std::array<double, 7> p = PictureValues(load, lm);
       switch (type) {
         case 0:
-          quad(w, s * p[1], s * p[1], 0, 0);
+          figure.Quad(w, s * p[1], s * p[1], 0, 0);
           break;
         // Up to two point loads, each the product of the unit load and two values, at the
         // distances p[3] and p[6] from I. A zero factor leaves that load out.
         case 1:
-          if (p[1] != 0 && p[2] != 0) arrow(dir, w * p[1] * p[2], p[3], 1, w * p[1] * p[2]);
-          if (p[4] != 0 && p[5] != 0) arrow(dir, w * p[4] * p[5], p[6], 1, w * p[4] * p[5]);
+          if (p[1] != 0 && p[2] != 0) figure.Arrow(dir, w * p[1] * p[2], p[3], 1, w * p[1] * p[2]);
+          if (p[4] != 0 && p[5] != 0) figure.Arrow(dir, w * p[4] * p[5], p[6], 1, w * p[4] * p[5]);
           break;
         // A triangle over the whole member with its peak at p[2] from I, made of a rising and a
         // falling part. For length 6 and peak at 2, the first part ends 4 before J and the second
         // starts at 2; the load value goes with the first part only.
         case 2:
-          quad(w, 0, s * p[1], 0, lm - p[2]);
+          figure.Quad(w, 0, s * p[1], 0, lm - p[2]);
           DrawAttrSet(dev, item);
-          quad(0, s * p[1], 0, p[2], 0);
+          figure.Quad(0, s * p[1], 0, p[2], 0);
           break;
         case 3:
-          quad(w, s * p[1], s * p[2], p[3], p[4]);
+          figure.Quad(w, s * p[1], s * p[2], p[3], p[4]);
           break;
         // The peak stands at mid-length and is half the length high, so a member 6 long gets a
         // height of 3 without reading any value of the row.
         case 4:
-          MemberLoadTriangleDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, w, s * lm / 2, 0,
-                                 lm / 2, lm);
+          figure.Triangle(w, s * lm / 2, 0, lm / 2, lm);
           break;
         // A trapezoid whose slopes are as long as it is high. With length 6 and p[1] of 2, it
         // rises from 0 to 2, stays level to 4 and falls to 6.
         case 5:
-          quad(0, 0, s * p[1], 0, lm - p[1]);
-          DrawAttrSet(dev, item);
-          quad(w, s * p[1], s * p[1], p[1], p[1]);
-          quad(0, s * p[1], 0, lm - p[1], 0);
+          figure.RampedBand(w, s * p[1], s * p[1], p[1], p[1]);
           break;
         case 6:
         case 7:
@@ -357,32 +402,26 @@
           const int n = type - 4;
           const double step = lm / n, side = s * lm / (2 * n);
           for (int k = 1; k <= n; ++k)
-            MemberLoadTriangleDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ, 0, side,
-                                   (k - 1) * step, (k - 0.5) * step, k * step);
+            figure.Triangle(0, side, (k - 1) * step, (k - 0.5) * step, k * step);
           for (int k = 1; k <= n - 1; ++k) {
             const bool last = k == n - 1;
             if (last) DrawAttrSet(dev, item);
-            MemberLoadPentagonDraw(dev, dir, member, rowI, rowJ, lm, xI, yI, xJ, yJ,
-                                   last ? p[1] : 0, s * p[1], k * step, (2 * k - 1) * lm / (2 * n),
-                                   (2 * k + 1) * lm / (2 * n), side, side);
+            figure.Pentagon(last ? p[1] : 0, s * p[1], k * step, (2 * k - 1) * lm / (2 * n),
+                            (2 * k + 1) * lm / (2 * n), side);
           }
           break;
         }
         // A trapezoid with unequal heights: p[1] is reached at p[3] from I, and p[2] is held at
-        // p[4] from J. Three parts are needed because each quad has straight edges between its two
-        // heights.
+        // p[4] from J.
         case 9:
-          quad(0, 0, s * p[1], 0, lm - p[3]);
-          DrawAttrSet(dev, item);
-          quad(w, s * p[1], s * p[2], p[3], p[4]);
-          quad(0, s * p[2], 0, lm - p[4], 0);
+          figure.RampedBand(w, s * p[1], s * p[2], p[3], p[4]);
           break;
         case 10: {
           // The same products as the point loads of type 1, but adding 100 to the direction
           // selects the arc symbols.
           const double m1 = w * p[1] * p[2], m2 = w * p[4] * p[5];
-          if (m1 != 0) arrow(dir + 100, m1, p[3], 1, m1);
-          if (m2 != 0) arrow(dir + 100, m2, p[6], 1, m2);
+          if (m1 != 0) figure.Arrow(dir + 100, m1, p[3], 1, m1);
+          if (m2 != 0) figure.Arrow(dir + 100, m2, p[6], 1, m2);
           break;
         }
         case 11: {
@@ -398,7 +437,7 @@
             if (std::fabs(m2) < std::fabs(m1)) size = shrinking[At(k - 1)];
             if (std::fabs(m2) > std::fabs(m1)) size = shrinking[At(4 - k)];
             // Only the first and the last arc carry their values.
-            arrow(dir + 100, value, at, size, k == 1 ? m1 : k == 4 ? m2 : 0);
+            figure.Arrow(dir + 100, value, at, size, k == 1 ? m1 : k == 4 ? m2 : 0);
           }
           break;
         }
@@ -407,8 +446,9 @@
           // has left its label item at "model only" after the element passes,
           // which writes no label, so the mark takes the member-load item then
           // (and under node numbers) and the thermal load stays in sight.
-          MemberDraw(dev, member, ViewItem == ItemNodeNumbers || ViewItem == ItemModel ? ItemMemberLoads : ViewItem, rowI,
-                     rowJ, "熱");
+          MemberDraw(dev, figure.member,
+                     ViewItem == ItemNodeNumbers || ViewItem == ItemModel ? ItemMemberLoads : ViewItem,
+                     figure.rowI, figure.rowJ, "熱");
           break;
         default:
           break;
